A `sys.ini` that has been re-saved in a text editor can start with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today the mark hides the port line, and in UTF-16 it is followed by text in which no line is recognised. The start is then treated as a first run: the user is asked for model and band again, and the stored port is lost. Such a file should give the same settings as the plain one. Files without a mark must read as before, and saving must keep writing the same plain text.

`ReadSettingsText` puts the raw bytes of `content` into a `std::istringstream` and takes them apart with `std::getline`. The declared rule is that a line counts by its first character alone: 'C' for the port, 'D' for the language, 'M' for the model. That rule holds only while the first byte of a line is also its first character. A byte order mark breaks this for the first line, and UTF-16 breaks it for every line.

The result is worse than one skipped line. `firstRun` is true unless the file holds exactly three classified lines, and on a first run the caller asks for the model and band, takes the language from the locale and writes the file at once. A user who only changed the port number in an editor therefore gets the start-up questions again, and the file with the chosen port is overwritten.

Take the UTF-8 case with the bytes EF BB BF followed by `Com=COM3`, `DefaultLanguage=1` and `Mode=0`, each ended by CR LF. Under the present lines the first line begins with the byte EF, so it is not classified. The other two lines are, which gives `classifiedLines` 2 and `firstRun` true, and `port` keeps the value the caller passed in, 1 for a default `Settings`. With the mark removed before the stream is built, the first line begins with 'C', so the result is port 3, language 1, model 0, three classified lines and `firstRun` false.

The same text in little-endian UTF-16 begins with FF FE, and then every ASCII character is followed by a zero byte. `std::getline` splits at the byte 0A, so the zero byte that belongs to the line feed becomes the first byte of the next line. The first line starts with FF and the later ones with 00, so `classifiedLines` is 0. In big-endian order the mark is FE FF and each later line also starts with 00, with the same outcome. Narrowing the code units first gives the same three values as the plain file.

I want to solve this once, in front of the line loop, and not inside it. Skipping unknown bytes at the start of each line would rescue the UTF-8 file, but it would also make lines count that the declared rule leaves out, for example an indented one. It would not be enough for UTF-16 either: the zero bytes between digits would end a number early, so COM10 would come out as 1. Converting the content up front leaves the classification and `LineValue` as they are. It belongs in `ReadSettingsText`, because `ReadSettingsFile` passes its bytes on to that function, so both entry points behave alike.

For UTF-16 I do not need a full decoder. Everything that matters in this file is ASCII: the three letters, the digits and the line ends. A code unit below 0x80 becomes that one character, and any other becomes a '?', which neither classifies a line nor belongs to a number. Comparing the whole code unit matters here. U+0A43, for instance, contains the bytes 0A and 43, and it must produce neither a line feed nor a 'C'. Qt's string converters could do the decoding as well, but the function takes and scans a `std::string`, so a short loop over that string keeps the conversion small.

Short and damaged input needs some care. `std::string::compare` with position 0 is valid on an empty string, and content shorter than a mark simply does not match it. The loop requires `i + 1 < content.size()`, so a file with an odd byte at the end loses only that byte, and a file that consists of a mark alone gives empty text, no classified line and a first run, as it does now. Content that matches none of the three marks is returned unchanged, so every unmarked file is parsed from exactly the same bytes as today.

Writing stays as it is. `SettingsText` returns plain ASCII without a mark, so the next save turns a marked file back into the usual form. That is acceptable because the reader gives both forms the same meaning, but I want a comment there so that nobody adds a mark to match what was read.

Tests should run the three-line text through `ReadSettingsText` with each of the three marks and expect port 3, language 1, model 0, three classified lines and `firstRun` false. A UTF-16 case with COM10 pins down that a number of several digits survives the narrowing. A UTF-16 file cut after an odd number of bytes and a file holding only a mark cover the bounds, and a comparison with the unmarked text guards the ordinary path.

@@ -1,6 +1,9 @@
 #include "config/settings.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/file_reading.h"
 #include "config/file_saving.h"
@@ -8,6 +11,11 @@
 namespace radio {
 
 namespace {
+
+// The byte order marks a text editor may put in front of the file when it saves it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The number that begins at the first digit of the line; 0 when there is none.
 int LineValue(const std::string& line)
@@ -26,12 +34,50 @@
     return int(value);
 }
 
+bool StartsWith(const std::string& content, std::string_view mark)
+{
+    return content.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-16 content without its mark, one byte for each code unit. All that counts in the
+// file is ASCII, so any other code unit becomes a '?', which neither classifies a line
+// nor belongs to a number. An odd byte at the end is dropped.
+std::string NarrowedUtf16(const std::string& content, bool bigEndian)
+{
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {  // from behind the mark
+        const int first = static_cast<unsigned char>(content[i]);
+        const int second = static_cast<unsigned char>(content[i + 1]);
+        const int unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        text.push_back(unit < 0x80 ? char(unit) : '?');
+    }
+    return text;
+}
+
+// The text whose lines are classified; content without a mark is taken as it is.
+std::string TextWithoutMark(const std::string& content)
+{
+    if (StartsWith(content, kUtf8Mark)) {
+        return content.substr(kUtf8Mark.size());
+    }
+    if (StartsWith(content, kUtf16LittleEndianMark)) {
+        return NarrowedUtf16(content, false);
+    }
+    if (StartsWith(content, kUtf16BigEndianMark)) {
+        return NarrowedUtf16(content, true);
+    }
+    return content;
+}
+
 }  // namespace
 
 SettingsFileInfo ReadSettingsText(const std::string& content, Settings& settings)
 {
     SettingsFileInfo info;
-    std::istringstream in(content);
+    // A mark is no character of the first line: left in, it would hide that line and
+    // turn a file that an editor saved again into a first run.
+    std::istringstream in(TextWithoutMark(content));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) {
@@ -62,6 +108,7 @@
     return ReadSettingsText(content.toStdString(), settings);
 }
 
+// Always plain ASCII without a byte order mark, whatever form the file had when read.
 std::string SettingsText(const Settings& settings)
 {
     return "Com=COM" + std::to_string(settings.port) +
